Anniversary plans lose their reminders around New Year. An anniversary is only looked up in the current calendar year, so on 30 December one that falls on 2 January counts as almost a year late, however many advance days it has. In early January, one from late December counts as almost a year ahead, so its delay days are ignored.

Advance and delay days of an anniversary should also work across the turn of the year, in both reminder lists. These additional reminders must not refer to an occurrence earlier than the plan's own date. Ordinary plans must behave as before.

due_kind reads plan_date and, when the plan is an anniversary, replaces the date with the result of anniversary_in_year for the year of today. Everything after that works on this single date. If the date is ahead, the days ahead are compared with advance_days. If it is past, the days late are compared with delay_days. The comparisons are sound, but an anniversary has an occurrence in every year, and the one in today's year is not always the one the user is preparing for or has just missed.

Take an anniversary stored as 1990年1月2日 with 5 advance days and 0 delay days, and let today be 30 December 2012. At present the reminder date becomes 2 January 2012, which is 363 days late. Since 363 exceeds the delay of 0, the kind is empty. The next occurrence is 2 January 2013, 3 days ahead, and 3 minus 5 is -2, so the plan should be "提前提醒". The mirrored case is 1990年12月30日 with 0 advance days and 5 delay days, seen on 2 January 2013. The present code sees a date 362 days ahead and returns nothing, although the last occurrence was only 3 days ago and should give "延误提醒".

I want to keep the day comparisons in one copy, so they become a helper, kind_on_day, that takes the reminder date as a parameter. due_kind then only decides which date to pass. An ordinary plan passes its stored date and gets the result it gets today. An anniversary passes its day in today's year first, and any kind found there is returned at once. Anniversaries that are due today therefore keep their present kind, and only an empty result can change.

When the first result is empty, one more occurrence is enough. If this year's day is past, last year's is even later and cannot be due either, so only next year's day matters. If this year's day is still ahead, next year's is further away, so only last year's day matters. I considered always moving the anniversary to the occurrence nearest to today. That could change the kind of plans with a long delay: a plan still inside its delay days from January could turn into an advance reminder in December. Trying today's year first avoids this.

Two inputs need care. A plan_date that does not parse gives no_date(), which is 1 January of year 100, and anniversary_in_year happily turns that into 1 January of today's year. Without a guard, a broken date with some advance days would start to produce reminders every December, so such a plan stops after today's year, as it does now. The other input is a plan whose own date is later than the additional occurrence. A plan dated 30 December 2013 should not be reported late on 2 January 2013 for a day in 2012, so an additional occurrence before the stored date is rejected.

That last check compares date_to_yyyymmdd values instead of the raw doubles. text_to_date accepts a time of day, while anniversary_in_year builds its text from year, month and day alone. With raw values, an occurrence on exactly the stored day could look earlier than the stored date merely because the time is missing. 29 February needs nothing new, because anniversary_in_year already takes the year as a parameter and falls back to the 28th. Its comment does speak of the current year, so I correct it, along with the file's opening description.

The effect is not limited to a few days around New Year. With 200 advance days, an anniversary in May becomes due again from the autumn, which is what the user asked for with that number. has_due_plan stays as it is: its contract is to use the stored date without moving anniversaries, and the contact indicator on the general page relies on it.

Tests should fix the clock at 30 December 2012 and 2 January 2013 and check the two examples through reminder_kind. I would add the same dates with too few advance or delay days, which must stay empty, as well as an unparseable anniversary date in December and the plan dated 30 December 2013. An ordinary plan with the same month and day should also show no change.

@@ -1,7 +1,8 @@
 /*
  * Decides which pending plans are due relative to a given day and builds the rows of the two
- * reminder lists. due_kind first moves an anniversary into today's year, then compares whole days
- * against the entry's advance or delay days. collect_due_rows parses a record's 事件提醒 text and
+ * reminder lists. due_kind first moves an anniversary into today's year and, when it is not due
+ * there, tries its day in the neighbouring year on the other side of today. kind_on_day compares
+ * whole days against the entry's advance or delay days. collect_due_rows parses a record's 事件提醒 text and
  * copies each due entry, with the person's name, gender and number, into a row. The interaction
  * builder takes each 项目编号 once among persons other than "我", the affairs builder takes only the
  * first "我" record, and both sort their rows earliest date first.
@@ -22,7 +23,7 @@
 // Only records with image index 0 or 2 take part in either reminder list.
 bool is_person_image(qint32 image_index) { return image_index == 0 || image_index == 2; }
 
-// An anniversary's date in the current year; 29 February becomes 28 February
+// An anniversary's date in the given year; 29 February becomes 28 February
 // in a common year.
 dates::DateTime anniversary_in_year(dates::DateTime stored, int year) {
     const dates::Parts d = dates::split(stored);
@@ -35,10 +36,8 @@
     return r;
 }
 
-QString due_kind(const PlanEntry &entry, dates::DateTime today) {
-    dates::DateTime reminder = dates::text_to_date(entry.plan_date);
-    if (read_plan_content(entry.plan_content).anniversary)
-        reminder = anniversary_in_year(reminder, dates::split(today).year);
+// The kind of a plan whose reminder date is `reminder`, or "" when that date is not due today.
+QString kind_on_day(const PlanEntry &entry, dates::DateTime reminder, dates::DateTime today) {
     const int key = dates::date_to_yyyymmdd(reminder);
     const int today_key = dates::date_to_yyyymmdd(today);
     // Equal day keys mean due today, whatever the advance and delay days hold.
@@ -51,13 +50,37 @@
         if (ahead - text::text_to_number(entry.advance_days) <= 1e-7)
             return QStringLiteral("提前提醒");
     } else {
-        // A past date, including an anniversary already passed this year, stays due while the days
+        // A past date, including an anniversary passed this year or last, stays due while the days
         // late do not exceed the delay days.
         const double late = dates::days_between(reminder, today);
         if (late - text::text_to_number(entry.delay_days) <= 1e-7)
             return QStringLiteral("延误提醒");
     }
     return QString();
+}
+
+// An anniversary is judged by its day in today's year first. Only when that day is not due does the
+// nearest day across the turn of the year count.
+QString due_kind(const PlanEntry &entry, dates::DateTime today) {
+    const dates::DateTime stored = dates::text_to_date(entry.plan_date);
+    if (!read_plan_content(entry.plan_content).anniversary)
+        return kind_on_day(entry, stored, today);
+    const int year = dates::split(today).year;
+    const dates::DateTime this_year = anniversary_in_year(stored, year);
+    const QString kind = kind_on_day(entry, this_year, today);
+    // A text that is no date has no real month and day to look for in another year.
+    if (!kind.isEmpty() || stored == dates::no_date())
+        return kind;
+    // Once this year's day is past, the next one to prepare for is next year's; while it is still
+    // ahead, the last one to be late for is last year's. For example, on 30 December an anniversary
+    // of 2 January is 3 days ahead, not 363 days late.
+    const bool passed = dates::days_between(this_year, today) > 0;
+    const dates::DateTime other = anniversary_in_year(stored, passed ? year + 1 : year - 1);
+    // No additional reminder for a day before the plan's own date. Day keys are compared because
+    // the stored date may carry a time of day.
+    if (dates::date_to_yyyymmdd(other) < dates::date_to_yyyymmdd(stored))
+        return QString();
+    return kind_on_day(entry, other, today);
 }
 
 // Appends a row for each due entry of a record's pending list.
